The four entries of the title window's menu can only be clicked with the mouse, because their captions carry no accelerator. Someone working from the keyboard has no marked key for browsing, the user's guide, the software information or exit.

Give each entry an Alt key and show the letter in brackets after its text, as Japanese menus usually do: Alt+B for browsing, Alt+G for the guide, Alt+I for the software information and Alt+X for exit. The entry texts should still start at about the same place as today, and the hints should stay unchanged.

Each menu entry is a `TSpeedButton` made by `Entry`, and its caption is the plain text followed by a number of blanks. The class library already gives a speed button an accelerator: an `&` in the caption marks a character, and Alt plus that key clicks the button. None of the four captions contains an `&`, so that support goes unused here. The keyboard gap therefore comes from the captions passed to `Entry`, and the library needs no new mechanism.

I considered creating `QShortcut` objects on the form and calling `Click` from them. That would repeat what the speed button does for itself, and I would have to decide again what happens when a button is disabled or hidden. It would also leave the key invisible unless I wrote it somewhere. With the mark in the caption, the key is shown and works through one string. None of the entry texts contains a Latin letter to underline, so I append the usual bracketed form, such as `(&B)`, which is drawn as `(B)` with the B underlined.

The difficulty is the layout. The trailing blanks are there because a speed button centres its caption and blanks count in the width of the line, so they push the visible text to the left. The counts are tuned per entry, from 7 for the longest text to 41 for 終了. If I appended the mark and kept the counts, every line would grow by the width of the mark and every text would start further left. The longest entry also has the least room in a button 210 pixels wide, so extra width could cut it at the edge.

The mark should therefore replace blanks of about its own width. I could write four smaller counts by hand, but these would rest on a guess about how wide the brackets and the letter are in a proportional font. `vcl::CaptionExtent` measures a caption in a given font and treats the accelerator mark as the library draws it, so `MenuCaption` can work out how many blanks the mark covers. The counts at the call sites keep their meaning as the blanks for the text without its mark.

Suppose a blank measures 4 pixels and `(B)` measures 17. Today the browsing entry has 7 blanks, or 28 pixels after its text. The new code computes (17 + 3) / 4 = 5 covered blanks and leaves 2, so the text is followed by 17 + 8 = 25 pixels. The line is 3 pixels narrower, and the centred text starts about a pixel and a half further right. With the same widths for X, the exit entry goes from 41 blanks to 36 and moves by the same small amount. I round up on purpose, because a slightly narrower line cannot cause clipping that is absent today.

Two edge cases need care. The present code warns that a negative count would become a huge length when cast to `size_t`. Subtracting makes a negative result possible in principle, so the remaining count is held at 0 or more, and the old warning gives way to that limit. The measured width of a blank is also kept at 1 or more, so that an unusual font cannot cause a division by zero.

The measurement has to use the font in which the caption is drawn. At present `SetCaption` runs before `ApplyProgramFont`, when the button's font may still be a different one. I therefore set the caption at the end of `Entry`, after the program font and the plain style are in place. The letters B, G, I and X differ from one another, which matters because all four buttons lie on the same window and a shared letter would be ambiguous.

A test should check that `vcl::AcceleratorOf` gives B, G, I and X for the four captions, and that each caption still begins with its present text. It should also compare the measured width of a marked caption with that of the old text and blanks, expecting it to be no wider and less than one blank narrower. Any code that compares these captions for exact equality would notice the difference, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The title window's form description.
+#include <algorithm>
+
 #include "app/ProgramLook.h"
 #include "app/TitleWindow1.h"
+#include "platform/vcl/CaptionText.h"
 #include "platform/vcl/FormDescription.h"
 #include "platform/vcl/Image.h"
 #include "platform/vcl/Panel.h"
@@ -13,15 +16,28 @@
 
 namespace {
 
-// Makes one menu line on the given panel. Trailing blanks lengthen the caption, and shorter
-// captions get more of them: 7 for the longest entry, 41 for the two-character one.
+// Puts the accelerator mark, "(&B)" for B, and the trailing blanks after a menu text. The button
+// centres its caption, so the blanks decide how far left the text starts. The mark replaces the
+// blanks it covers, which keeps that start to within half a blank.
+std::string MenuCaption(const std::string& text, char accelerator, int trailingBlanks, const TFont& font) {
+  const std::string mark = std::string("(&") + accelerator + ")";
+  const QFont drawn = font.ToQFont();
+  const int blankWidth = std::max(1, vcl::CaptionExtent(" ", drawn, vcl::CaptionFormat{}).width());
+  const int markWidth = vcl::CaptionExtent(mark, drawn, vcl::CaptionFormat{}).width();
+  // Rounded up, so that the mark does not make the line wider than the text with all its blanks.
+  const int covered = (markWidth + blankWidth - 1) / blankWidth;
+  // The count must not be negative: the cast would turn it into a huge length.
+  const int blanks = std::max(0, trailingBlanks - covered);
+  return text + mark + std::string(static_cast<size_t>(blanks), ' ');
+}
+
+// Makes one menu line on the given panel; Alt plus the accelerator clicks it. Trailing blanks
+// lengthen the caption, and shorter captions get more of them: 7 for the longest entry, 41 for the
+// two-character one. These counts are for the text without its accelerator mark.
 TSpeedButton* Entry(TComponent* owner, TPanel* menu, const std::string& name, int top, const std::string& caption,
-                    int trailingBlanks, const std::string& hint) {
+                    char accelerator, int trailingBlanks, const std::string& hint) {
   auto* b = Create<TSpeedButton>(owner, menu, name, 0, top, 210, 18);
   b->SetFlat(true);
-  // The count must not be negative: the cast would turn it into a huge length and the string
-  // constructor would throw.
-  b->SetCaption(caption + std::string(static_cast<size_t>(trailingBlanks), ' '));
   b->SetHint(hint);
   b->SetShowHint(true);
   b->SetParentShowHint(false);
@@ -30,6 +46,8 @@
   // Colour and style come after the program font, so these values hold whatever that call set.
   b->Font().SetColor(clBlack);
   b->Font().SetStyle({});
+  // The caption is measured in the button's font, so it is set once the font is complete.
+  b->SetCaption(MenuCaption(caption, accelerator, trailingBlanks, b->Font()));
   return b;
 }
 
@@ -75,10 +93,12 @@
   Image7->LoadPicture(":/forms/star.png");
 
   Panel3 = BlackPanel(this, this, "Panel3", 16, 116, 210, 117);
-  SpeedButton1 = Entry(this, Panel3, "SpeedButton1", 0, "メディアファイルのブラウジング", 7, " メディアファイルのブラウジング");
-  SpeedButton3 = Entry(this, Panel3, "SpeedButton3", 40, "ユーザーズガイド", 25, " ユーザーズガイド(PDF)の参照");
-  SpeedButton4 = Entry(this, Panel3, "SpeedButton4", 68, "ソフトウェア情報", 26, " ソフトウェア情報の参照");
-  SpeedButton5 = Entry(this, Panel3, "SpeedButton5", 96, "終了", 41, " アプリケーションの終了");
+  // The accelerators must differ from one another, as the four buttons share one window.
+  SpeedButton1 = Entry(this, Panel3, "SpeedButton1", 0, "メディアファイルのブラウジング", 'B', 7,
+                       " メディアファイルのブラウジング");
+  SpeedButton3 = Entry(this, Panel3, "SpeedButton3", 40, "ユーザーズガイド", 'G', 25, " ユーザーズガイド(PDF)の参照");
+  SpeedButton4 = Entry(this, Panel3, "SpeedButton4", 68, "ソフトウェア情報", 'I', 26, " ソフトウェア情報の参照");
+  SpeedButton5 = Entry(this, Panel3, "SpeedButton5", 96, "終了", 'X', 41, " アプリケーションの終了");
 
   ShadowLabel1 = Create<TShadowLabel>(this, Panel7, "ShadowLabel1", 176, 116, 259, 11);
   // Keeps the width at 259, so right-justified text ends at 176 + 259 = 435, inside the 439-wide
